The bounds, normal and winding tests for the primitive shapes build each shape without choosing a detail level, so they exercise the fine meshes and say nothing about the coarse ones used for the many small shapes on screen. A coarse mesh that is inside out, has a hole or outgrows its bounds would pass unnoticed. Please cover both detail levels in these tests, hold the coarse meshes to what is true whatever their number of sides, and check that round shapes get simpler while boxes and planes keep their triangle count. The checks on fine meshes must stay as strict as today.

Both loops over `kAll` call `BuildPrimitive(m)` with the mesh alone. The declaration of `BuildPrimitive` gives its second parameter the default `MeshDetail::Fine`, so the six entries of `kAll` produce six fine meshes in each test. The coarse level is a separate result of the same function, meant for the many small shapes, and these loops do not reach it. A fault in that branch, such as a reversed winding, would therefore pass both tests.

The simplest fix is to make the detail level part of what `kAll` lists. I turn the array into pairs of `PrimitiveMesh` and `MeshDetail`, which gives twelve entries, and unpack them in the loop header. A second nested loop would also work, but it would push both test bodies one level deeper for no gain. Since the existing messages print only the mesh number, I add a `SCOPED_TRACE` with the detail number, so a failure tells which of the two levels is wrong.

Most checks in the first test hold at any tessellation. Normals must have length 1, the index count must be a multiple of 3, and every index must refer to an existing vertex. The comparison with `UnitHalfExtents` is different. It demands agreement within 1e-3 on all axes, and a round shape with few sides need not touch its bounds in x and z. Take a circle of radius 0.5 with five sides and a vertex on the positive x axis. Its `hi.x` is 0.5, but its `lo.x` is about -0.405, so the present check would reject a perfectly sound outline.

I do not know the coarse side count from the interface, and I do not want the test to depend on it. For `MeshDetail::Coarse` I therefore check the height exactly, because flat ends, poles and the tip of the cone do not depend on the number of sides. I also require that the mesh stays inside the bounds, with the same 1e-3 allowance, and that its width in x and z is more than half of the full width. The five-sided example has a width of about 0.905 against a limit of 0.5, so it passes, while a mesh collapsed towards its axis fails. The fine meshes still go through the two original `ApproxEqual` checks.

The winding test needs one more adjustment. It skips triangles whose cross product is shorter than 1e-9, because a collapsed triangle has no direction. That threshold is close to rounding noise. If a pole is built from several vertices that should coincide but lie 4e-8 apart, and the other edge is 0.1 long, the product is about 4e-9. That is above 1e-9, so the triangle would be counted, and its direction would be an accident of rounding. Coarse edges are longer, which makes this more likely there.

I therefore use 1e-6 for the coarse level and keep 1e-9 for the fine one, so that no fine triangle tested today is dropped. A real coarse triangle should be far above 1e-6: edges of 0.1 by 0.1 at a right angle already give 0.01. Whether the coarse builder emits collapsed triangles at all still has to be checked, but the test should not depend on that either way.

Outward winding and correct bounds do not reveal a hole. An exact volume would, but the expected value depends on the number of sides. The sum of the triangles' cross products is a better measure, because it is zero for any closed surface. If one triangle of the unit box is missing, the sum has a magnitude of 1 and fails the limit of 1e-3. A complete box gives zero. I run this for both levels and skip the plane, which is an open surface. Two gaps that face opposite ways can cancel, for example two missing end caps, so this check complements a volume check and does not replace it.

Finally, a test should show that the detail argument has an effect. If `BuildPrimitive` ignored it, every geometric check would still pass, and the small shapes would simply cost more to draw. The header says that boxes and planes are the same at both levels, so I expect equal index counts for those two and a strictly smaller count for the other four. I compare counts with each other and not with fixed numbers, so the tessellation can be tuned freely.

The only new dependency is `<utility>` for `std::pair`. The vector comparisons come from glm, which the first test already uses for `glm::min` and `glm::max`. Nothing outside the tests changes.

@@ -6,16 +6,24 @@
 #include "engine/render/primitive_mesh.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace bistro::render {
 namespace {
 
-const PrimitiveMesh kAll[] = {PrimitiveMesh::Box,     PrimitiveMesh::Cylinder, PrimitiveMesh::Sphere,
-                              PrimitiveMesh::Capsule, PrimitiveMesh::Plane,    PrimitiveMesh::Cone};
+// Each shape at each detail level.
+const std::pair<PrimitiveMesh, MeshDetail> kAll[] = {
+    {PrimitiveMesh::Box, MeshDetail::Fine},      {PrimitiveMesh::Box, MeshDetail::Coarse},
+    {PrimitiveMesh::Cylinder, MeshDetail::Fine}, {PrimitiveMesh::Cylinder, MeshDetail::Coarse},
+    {PrimitiveMesh::Sphere, MeshDetail::Fine},   {PrimitiveMesh::Sphere, MeshDetail::Coarse},
+    {PrimitiveMesh::Capsule, MeshDetail::Fine},  {PrimitiveMesh::Capsule, MeshDetail::Coarse},
+    {PrimitiveMesh::Plane, MeshDetail::Fine},    {PrimitiveMesh::Plane, MeshDetail::Coarse},
+    {PrimitiveMesh::Cone, MeshDetail::Fine},     {PrimitiveMesh::Cone, MeshDetail::Coarse}};
 
 TEST(PrimitiveMeshTest, EveryShapeFillsItsUnitBoundsWithUnitNormals) {
-  for (PrimitiveMesh m : kAll) {
-    MeshData d = BuildPrimitive(m);
+  for (const auto& [m, detail] : kAll) {
+    SCOPED_TRACE(testing::Message() << "detail " << static_cast<int>(detail));
+    MeshData d = BuildPrimitive(m, detail);
     ASSERT_FALSE(d.indices.empty()) << static_cast<int>(m);
     EXPECT_EQ(d.indices.size() % 3, 0u);
     // The box starts inside out, so the first vertex replaces both corners.
@@ -27,6 +35,16 @@
     }
     for (uint32_t i : d.indices) ASSERT_LT(i, d.vertices.size());
     Vector3 h = UnitHalfExtents(m);
+    if (detail == MeshDetail::Coarse) {
+      // With few sides a round shape may stop short of its full width, but not of its height.
+      EXPECT_NEAR(hi.y, h.y, 1e-3f) << static_cast<int>(m);
+      EXPECT_NEAR(lo.y, -h.y, 1e-3f) << static_cast<int>(m);
+      EXPECT_TRUE(glm::all(glm::lessThanEqual(hi, h + 1e-3f))) << static_cast<int>(m);
+      EXPECT_TRUE(glm::all(glm::greaterThanEqual(lo, -h - 1e-3f))) << static_cast<int>(m);
+      EXPECT_GT(hi.x - lo.x, h.x) << static_cast<int>(m);  // more than half of the full width
+      EXPECT_GT(hi.z - lo.z, h.z) << static_cast<int>(m);
+      continue;
+    }
     EXPECT_TRUE(math::ApproxEqual(hi, h, 1e-3f)) << static_cast<int>(m);
     EXPECT_TRUE(math::ApproxEqual(lo, -h, 1e-3f)) << static_cast<int>(m);
   }
@@ -35,8 +53,9 @@
 // Front faces are the ones whose right-hand-rule normal leaves the shape: the
 // renderer culls the others, so a wrong winding would show the shapes inside out.
 TEST(PrimitiveMeshTest, TrianglesWindOutwardAndAgreeWithTheirVertexNormals) {
-  for (PrimitiveMesh m : kAll) {
-    MeshData d = BuildPrimitive(m);
+  for (const auto& [m, detail] : kAll) {
+    SCOPED_TRACE(testing::Message() << "detail " << static_cast<int>(detail));
+    MeshData d = BuildPrimitive(m, detail);
     int outward = 0, triangles = 0;
     for (size_t t = 0; t < d.indices.size(); t += 3) {
       const MeshVertex& a = d.vertices[d.indices[t]];
@@ -44,8 +63,9 @@
       const MeshVertex& c = d.vertices[d.indices[t + 2]];
       Vector3 n = math::Cross(b.position - a.position, c.position - a.position);
       // A triangle collapsed to a line or point has no direction to test, so it is left out of
-      // both counts.
-      if (math::Magnitude(n) < 1e-9f) continue;
+      // both counts. Coarse edges are longer, so rounding in a collapsed triangle can leave a
+      // larger product there.
+      if (math::Magnitude(n) < (detail == MeshDetail::Fine ? 1e-9f : 1e-6f)) continue;
       ++triangles;
       // The sum of the three vertex normals stands for the outward side; a positive dot product
       // means the winding agrees with it.
@@ -79,5 +99,33 @@
   }
 }
 
+// The cross products of a closed surface add up to zero whatever its number of sides, so a single
+// missing or flipped triangle leaves a remainder at either detail level.
+TEST(PrimitiveMeshTest, ClosedShapesHaveNoHolesAtEitherDetail) {
+  for (const auto& [m, detail] : kAll) {
+    if (m == PrimitiveMesh::Plane) continue;  // an open surface
+    MeshData d = BuildPrimitive(m, detail);
+    Vector3 sum(0.0f);
+    for (size_t t = 0; t < d.indices.size(); t += 3) {
+      const Vector3& a = d.vertices[d.indices[t]].position;
+      sum += math::Cross(d.vertices[d.indices[t + 1]].position - a, d.vertices[d.indices[t + 2]].position - a);
+    }
+    EXPECT_LT(math::Magnitude(sum), 1e-3f) << static_cast<int>(m) << " detail " << static_cast<int>(detail);
+  }
+}
+
+TEST(PrimitiveMeshTest, CoarseDetailSimplifiesOnlyTheRoundShapes) {
+  for (const auto& [m, detail] : kAll) {
+    if (detail == MeshDetail::Fine) continue;
+    size_t fine = BuildPrimitive(m, MeshDetail::Fine).indices.size();
+    size_t coarse = BuildPrimitive(m, detail).indices.size();
+    if (m == PrimitiveMesh::Box || m == PrimitiveMesh::Plane) {
+      EXPECT_EQ(coarse, fine) << static_cast<int>(m);
+    } else {
+      EXPECT_LT(coarse, fine) << static_cast<int>(m);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bistro::render
